The session state misjudges a Write or Clear that is not carried out or gives no result. After a good read, a Clear that is refused, for example because its backup cannot be made, leaves Verify disabled, although the receiver still holds the same settings and the file is still there to compare. And if the session ends while a Write or Clear has not reported its result, the right-hand button keeps the "OK" of an earlier success. Verify should survive a refused Clear, and "OK" should be withdrawn when a Write or Clear is cut short this way.

Two flags in this class carry what the window may still claim about earlier work. `fileToVerify_` says that Verify has a file to compare with, and `succeeded_` decides whether the right-hand button says "OK". Both should follow what a Write or Clear really did to the EEPROM, and I find one place for each flag where they do not.

The first is in `operationStarted`. For `Operation::Clear` it sets `fileToVerify_` to false at once, with the explanation that a cleared receiver has nothing left to compare. That is right for a cleared receiver, but at that moment nothing has been cleared yet. The operation has only been handed over.

It matters because a Clear can come back as `Outcome::Refused`. The session contract says that a write or clear first backs up the receiver, and that when no backup can be made nothing is written and the outcome is Refused. The comment in `operationFinished` knows about this for `succeeded_` and leaves refused operations out. By then `fileToVerify_` is already gone, and nothing in that function puts it back for a Clear.

Take a session in `Ready` after a Read with `Outcome::Ok`, so both flags are true. The user chooses Clear, and the result is `Outcome::Refused`. Under the present lines `succeeded_` stays true and `settingsIncomplete` is false, which is correct, but `fileToVerify_` is false. `enabled(Command::Verify)` requires `phase_ == Phase::Ready && fileToVerify_`, so it returns false. The window offers "OK" for the read and at the same time refuses to verify against it. With the new lines `fileToVerify_` is still true, and Verify is enabled again once the phase is back to `Ready`.

The remedy is to decide about the file when the result is known. I could instead keep the assignment at the start and restore the flag on a refusal, but that needs the earlier value to be remembered somewhere, since a refused Clear must not enable Verify when there was no file before. That would be a new member in the header, only to undo something that did not need doing so early.

Moving the decision leaves `fileToVerify_` true while a Clear runs, so I check whether that can show. Verify is enabled only in `Phase::Ready`, and `operationStarted` sets the phase to `Running`, so the command is off for the whole run whatever the flag holds. I want that dependence written down beside the Verify case, because the phase test now does one more job than keeping "E" from enabling the command.

In `operationFinished` two questions then depend on the same fact: whether the EEPROM was left alone, changed completely, or changed in part. Today the condition for the partial case is spelled out inline as not Ok, not Refused and an operation that changes the receiver. Adding a second, slightly different condition for Clear next to it would invite them to drift apart. I prefer one small function in the anonymous namespace, `effectOf`, which turns an operation and its outcome into `Untouched`, `Changed` or `Incomplete`.

The mapping is short. Read and Verify are always `Untouched`. A Write or Clear is `Changed` for `Outcome::Ok`, `Untouched` for `Outcome::Refused` and `Incomplete` for `Outcome::Failed` or `Outcome::Cancelled`. `settingsIncomplete` and the loss of "OK" hang on `Incomplete`, which is the same set of cases as the present condition, so those answers do not move. Clear gives up the file for anything but `Untouched`, so a successful, failed or cancelled Clear still disables Verify as it does now.

I deliberately leave a failed Write alone as far as `fileToVerify_` is concerned. The present code keeps the flag in that case. Whether comparing a half-written receiver with an earlier file is useful is a separate question, and changing it would go beyond what is wrong here.

The second place is `sessionEnded`. When the window stays open it saves `succeeded_`, resets everything and puts the saved value back. It does not look at whether an operation was still waiting for its result. `operationFinished` is the one place that takes "OK" back after an interrupted write, so if the session ends without that call, the old success passes through the reset untouched.

As an example, a Read succeeds, a Write is started, and `sessionEnded()` arrives with no `operationFinished` in between. Today `succeeded` is copied as true, `reset()` clears the running flag, and `succeeded_` becomes true again, so `rightButton()` answers `Ok` although the receiver may hold only part of the new settings. With the new lines the copy is false, and the button answers `Cancel`. The window probably delivers the result before the end in the usual order, but this object should not give a reassuring answer just because a report is missing.

The check needs both `operationRunning_` and `changesTheReceiver(running_)`. `running_` also names the operation that ran last, so on its own it would withdraw "OK" after a Write that finished well. `operationRunning_` on its own would withdraw it when a Verify or a Read is cut short, and neither of those changes the receiver. It also has to be evaluated before `reset()`, which returns both members to their defaults. I use `changesTheReceiver` directly here and not `effectOf`, because there is no outcome to pass and inventing one would be misleading.

Nothing needs to change for callers. The window already tells this object about starts, results and ends through the same functions, and their signatures stay as they are. What it notices is Verify staying available after a refused Clear and the button returning to "Cancel" after a Write or Clear that was cut off. The file itself is not held here, only the flag that there is one.

Tests should pin a good Read followed by a Clear for each outcome: Verify enabled after `Refused`, disabled after `Ok`, `Failed` and `Cancelled`. A refused Clear with no earlier read or write must leave Verify disabled, and Verify must be disabled while the Clear runs. For the session's end, a good Read followed by an unreported Write or Clear should give `RightButton::Cancel`, while an unreported Verify, or a Write that has already reported `Ok`, should keep `RightButton::Ok`.

@@ -11,6 +11,31 @@
     // Read and Verify are not listed: closeRequested() ends the session during them without
     // asking.
     return op == Operation::Write || op == Operation::Clear;
+}
+
+// What an operation has done to the receiver's EEPROM by the time its result is known.
+enum class EepromEffect {
+    Untouched,  // only read or compared, or the operation was not begun
+    Changed,    // written or cleared as a whole
+    Incomplete, // stopped or failed on the way: what it holds now is not certain
+};
+
+EepromEffect effectOf(Operation op, Outcome outcome)
+{
+    if (!changesTheReceiver(op))
+        return EepromEffect::Untouched;
+    switch (outcome) {
+    case Outcome::Ok:
+        return EepromEffect::Changed;
+    case Outcome::Refused:
+        // As when the backup before a write or a clear fails: the operation itself is then not
+        // begun.
+        return EepromEffect::Untouched;
+    case Outcome::Failed:
+    case Outcome::Cancelled:
+        break;
+    }
+    return EepromEffect::Incomplete;
 }
 
 } // namespace
@@ -81,9 +106,8 @@
     running_ = op;
     operationRunning_ = true;
     readIntoDocument_ = op == Operation::Read && readIntoDocument;
-    // A cleared receiver has nothing left to compare with the last file.
-    if (op == Operation::Clear)
-        fileToVerify_ = false;
+    // fileToVerify_ is left alone even for a Clear, which may still be refused: operationFinished()
+    // decides about it once the result is known.
 }
 
 ReadWriteSessionState::AfterOperation ReadWriteSessionState::operationFinished(Operation op, Outcome outcome)
@@ -99,14 +123,17 @@
         succeeded_ = true;
         fileToVerify_ = true;
     }
-    // A refused operation is left out, as when the backup before a write fails and the write is
-    // not begun. Otherwise a write that fails after a good read also takes back "OK".
-    if (!ok && outcome != Outcome::Refused && changesTheReceiver(op)) {
+    const EepromEffect effect = effectOf(op, outcome);
+    if (effect == EepromEffect::Incomplete) {
         // The receiver holds new settings up to some block and old ones
-        // after it.
+        // after it. This takes back the "OK" of an earlier good read or write too.
         succeeded_ = false;
         next.settingsIncomplete = true;
     }
+    // A cleared receiver, even a partly cleared one, has nothing left to compare with the last
+    // file. After a refused Clear it still holds what it held before, so Verify keeps its file.
+    if (op == Operation::Clear && effect != EepromEffect::Untouched)
+        fileToVerify_ = false;
     next.forgetDocumentChanges = ok && op == Operation::Read && readIntoDocument_;
     readIntoDocument_ = false;
     next.offerToOpen = ok && op == Operation::Read && phase_ != Phase::Closing;
@@ -155,9 +182,14 @@
         reset();
         return true;
     }
-    // Connect is usable again (another port may be chosen); "OK" and the
-    // file last read or written stay as they were.
-    const bool succeeded = succeeded_;
+    // A write or clear whose result never came was cut short by the end of the session. The
+    // receiver may hold only part of its settings, so an earlier success must not show as "OK".
+    // operationRunning_ is needed besides running_, which also names an operation that has
+    // finished. Both have to be read before reset().
+    const bool cutShort = operationRunning_ && changesTheReceiver(running_);
+    // Connect is usable again (another port may be chosen); otherwise "OK" and
+    // the file last read or written stay as they were.
+    const bool succeeded = succeeded_ && !cutShort;
     reset();
     succeeded_ = succeeded;
     return false;
@@ -190,7 +222,9 @@
         // is then false.
         return transfersUsable() && hasLoader_;
     case Command::Verify:
-        // Needs a live connection, so unlocking the transfers with "E" does not enable it.
+        // Needs a live connection, so unlocking the transfers with "E" does not enable it. The
+        // phase also keeps it off while a Clear runs: fileToVerify_ is given up only with the
+        // result of the Clear.
         return phase_ == Phase::Ready && fileToVerify_;
     case Command::Close:
         return phase_ != Phase::Stopping;
